When the screenshot in the context-loss test cannot be written or decoded, the run returns an empty picture without saying why. The programs check also passes when the window has no renderer. Both problems should be reported as failures naming the run they happened in.

Play takes the last frame's picture with `if (window && window->Screenshot(shot))` and then copies the result of ReadPng only if there is one. If Screenshot returns false, the block is skipped. If ReadPng returns nullopt, the reason it puts in `error` goes out of scope unread. Either way `picture` keeps its default width and height of 0, and the failure probably surfaces later as a size mismatch that says nothing about the cause. A Screenshot that fails after creating the file would also leave that file behind, because the remove call sits inside the skipped block.

The programs check has a related hole. `EXPECT_FALSE(window->Renderer() && window->Renderer()->WarmUp())` short-circuits to false when Renderer() is null, so it passes with nothing there to check. That matters here because RebuildGraphics is documented to leave nothing drawn when no new context or renderer can be had.

I report each problem where it happens. ADD_FAILURE suits the screenshot branches better than a fatal assertion, because Play returns a Picture and gtest's fatal assertions need a void function. It also lets the run go on to Detach. The null renderer gets its own EXPECT_NE, and the guard stays in front of WarmUp so that a missing renderer is a failure and not a crash. Play serves both the rebuilt and the fresh run, so a SCOPED_TRACE chosen from `rebuildAt` says which one failed. A null window still skips both blocks, as it does now.

Take `rebuildAt` 20 and a PNG that does not decode. The present lines return a 0 by 0 picture silently; the new ones add "screenshot unreadable: " with ReadPng's reason, under the trace for the rebuilt context. With a null renderer, the present expression evaluates to false and passes, whereas EXPECT_NE now fails. When the screenshot is written and decoded and the renderer exists, the picture is assigned and WarmUp is called once, as before, so a healthy run should still pass.

@@ -56,16 +56,26 @@
       EXPECT_EQ(runner.Run(script.steps), sim::kExitOk) << err.str();
       std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                    ("helix-context-" + std::to_string(::getpid()) + ".png");
-      if (window && window->Screenshot(shot)) {
+      // Both runs come through here: a failure below says which one it belongs to.
+      SCOPED_TRACE(rebuildAt > 0 ? "the run with the context rebuilt" : "the fresh run");
+      if (window) {
         std::string error;
-        if (auto read = ReadPng(shot.string(), error)) picture = *read;
+        if (!window->Screenshot(shot)) {
+          ADD_FAILURE() << "no screenshot written to " << shot.string();
+        } else if (auto read = ReadPng(shot.string(), error)) {
+          picture = *read;
+        } else {
+          ADD_FAILURE() << "screenshot unreadable: " << error;
+        }
         std::filesystem::remove(shot);
       }
       if (window) {
         EXPECT_EQ(window->GraphicsRebuilds(), rebuildAt > 0 ? 1 : 0);
         // The renderer drawing now (the one made on the new context, if any) has every program
         // built by the frames since it came.
-        EXPECT_FALSE(window->Renderer() && window->Renderer()->WarmUp())
+        engine::GlRenderer* renderer = window->Renderer();
+        EXPECT_NE(renderer, nullptr) << "no renderer left to draw with";
+        EXPECT_FALSE(renderer && renderer->WarmUp())
             << "programs still to build " << 40 - rebuildAt << " frames after the renderer came";
         window->Detach();
       }
